When one card is printed, each field gets a single line. A long value runs on past the right margin and is lost at the paper's edge, and a long field name is printed straight over the value beside it. Pupils who write a sentence in a field cannot read it on paper. Long names and values should continue on further lines in their own column, with the rows below and the frame moving down to make room. It stays one page: when no spare lines remain, a text may still run to the paper's edge. Cards with short texts should print as they do today.

The card print puts each field on one line. For field `f` the loop computes `y = m + ph + 1.5 * f * th`, prints the field name at `m` and then prints the value at `m + pw / 2`. Both go through `printToEdge`, which is declared to print without a line break and only as far as the paper shows the text. Nothing in the loop measures a name or a value, so nothing reacts when one is too wide.

This causes two separate faults. A value wider than the space to its right crosses the right-hand side of the frame, and whatever lies past the paper's edge is missing from the page. A name wider than `pw / 2` reaches into the value column, so two texts are printed on top of each other. In the second case nothing is cut off, but both texts become hard to read.

Some assumed measures make this concrete. Let `m` be 1300 twips, `pw` 4000, `ph` 3000, `th` 240 and the printable width 11900. The value column then starts at 1300 + 2000 = 3300. A value 10000 twips wide would end at 13300, so its last 1400 twips are lost. A name 2500 twips wide ends at 3800, which is 500 twips inside the value column.

The remedy is to wrap both texts inside their columns. I give the value column everything from its start to the right margin, `job.printableWidth() - 2 * m - pw / 2`, which is 7300 twips in the example. The frame's right side stands 0.75 margins in from the printable area's edge, so wrapped lines stay inside it. The name column gets `pw / 2` less half a text height, here 1880 twips, so that a full name line does not touch the value.

I considered shrinking the font until the text fits, since the font is set before the rows. One long value would then make the whole card small, and a really long one would make it unreadable. I also considered moving the value column to the right for long names. That takes width away from the values and shifts every row because of one name, whereas wrapping leaves the column at `m + pw / 2`.

Breaking a line needs some care about cost. `printToEdge` is documented as costing only what a line holds, whatever the length of the value, and I do not want to lose that by measuring a whole huge text. `LineLength` therefore measures beginnings only. It doubles the character count until a beginning is too wide or the text ends, and then halves the interval to find the longest beginning that fits.

Once that length is known, the line ends at the last space at or before it. A word too wide for the column has no such space and is broken at the width. `LineLength` always gives at least one character for a text that still has some, so the loop that calls it always advances, even in a very narrow column. It also avoids cutting between the two halves of a surrogate pair, because each half alone would print as a wrong character. Spaces at a break are skipped, so the next line starts flush with its column.

The rows have to know about the extra lines above them. I keep a running count, `extra`, of the lines beyond the first that earlier rows have taken, and compute `y` as `m + ph + (kRowPitch * f + extra) * th`. With `extra` at 0 this is the same product as today, so a card whose names and values all fit keeps its row positions exactly. The factor 1.5 becomes `kRowPitch` because the spacing is now needed in two calculations.

In the example, the first row stays at 1300 + 3000 + 360 = 4660. If the 10000-twip value breaks into two lines, the second line stands at 4900. The second field, which is at 5020 today, moves to 1300 + 3000 + (3 + 1) * 240 = 5260. That leaves the usual distance of 360 twips between the last line of one row and the first line of the next.

The print is one page, so wrapping needs a limit. `SpareLines` takes the place of the last row when each row has one line, and counts how many further lines fit above the bottom margin. With two fields and a printable height of 16000, the last row stands at 5020 and the room below it is 16000 - 1300 - 5260 = 9440 twips, which gives 39 spare lines. Because the rows draw on that shared number, a long early value can use up the spare lines but cannot push a later field off the page.

When the spare lines run out, the last line a text may have receives everything that is left and goes to `printToEdge`. That is today's treatment of the whole text, so the worst case is no worse than now for that line. If there is no spare line at all, `WrappedLines` returns the text as a single entry and the row prints as it does today. An empty value also gives one empty line, so its row keeps its place.

The frame needs attention too. Today its height comes from `job.currentY` after the last value, which is right only while the name takes no more lines than the value. A last field with a three-line name and a one-line value would otherwise leave part of the name below the frame. I therefore set `yEnd` to the top of the lowest line of each row, whichever column it belongs to. Its starting value is still `job.currentY`, which keeps the present result for a design with no fields.

There is one visible difference for texts that are only slightly long. A value that crosses the right margin but still fits on the paper is on one line today and will wrap. So will a name that ends less than half a text height before its value, or beyond it. I accept this, because such a value now runs into the right margin and such a name all but touches the text beside it or runs into it.

Tests should print a card whose value is a long sentence and check that there is ink on a second line in the value column and that the next row is lower by one text height. A long last name should be seen to lie inside the frame, and a very long value should still leave the later rows above the bottom margin. A card with short texts should match its present output. The existing card tests call `PrintCards(1)`, probably with short values, but any check that expects a long value on one line still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr double kShrink = 0.88;
 // Group captions print larger than on screen.
 constexpr double kCaptionGrowth = 1.3;
+// From one row of the card print to the next, in text heights.
+constexpr double kRowPitch = 1.5;
 
 // The card area's width over its height below the menu line.
 float CardAreaProportion(const CardBoard& board) {
@@ -53,6 +56,14 @@
   return std::max(0.0, s);
 }
 
+// How many more lines of height `th` the page holds above its bottom margin,
+// below a last row whose top is at `y`.
+int SpareLines(const PrintJob& job, const PrintPageSetup& setup, double y, double th) {
+  if (th <= 0) return 0;
+  const double room = job.printableHeight() - setup.printMargin - (y + th);
+  return std::max(0, int(room / th));
+}
+
 // Runs one print: the sand-glass meanwhile, the message after a failure.
 void RunPrint(PageOrientation orientation, const std::function<void(PrintJob&)>& body) {
   bool ok = false;
@@ -99,6 +110,61 @@
   const double r = map.w(left.width()) / 2;
   job.circle(map.x(left.x()) + r, map.y(left.y()) + r, r);
   job.circle(map.x(right.x()) + r, map.y(right.y()) + r, r);
+}
+
+// How many characters of `text` from `from` on go on a line `width` twips wide:
+// up to the last space that fits, or as many as fit when there is none, and at
+// least one. Only beginnings are measured: a long text costs what a line holds.
+qsizetype LineLength(const PrintJob& job, const QString& text, qsizetype from, double width) {
+  const qsizetype left = text.size() - from;
+  if (left <= 1) return left;
+  const auto fits = [&](qsizetype n) { return job.textWidth(text.mid(from, n)) <= width; };
+  qsizetype low = 1;
+  qsizetype high = 2;
+  while (high < left && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, left);
+  if (fits(high)) return high;
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), from + low);
+  if (space > from) return space - from;
+  // A character of two halves is not parted.
+  if (text.at(from + low).isLowSurrogate()) low += low > 1 ? -1 : 1;
+  return low;
+}
+
+// The lines a text takes in a column `width` twips wide: one at least, `most`
+// at most, the last of which then holds all that is left.
+QStringList WrappedLines(const PrintJob& job, const QString& text, double width, int most) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() + 1 < most) {
+    const qsizetype length = LineLength(job, text, from, width);
+    lines << text.mid(from, length);
+    from += length;
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+  }
+  if (from < text.size() || lines.isEmpty()) lines << text.mid(from);
+  return lines;
+}
+
+// Prints the lines one below the other, the first with its top at `y`.
+void PrintLines(PrintJob& job, const QStringList& lines, double x, double y, double th) {
+  for (const QString& line : lines) {
+    job.currentX = x;
+    job.currentY = y;
+    job.printToEdge(line);
+    y += th;
+  }
 }
 
 void PrintLabelAt(PrintJob& job, const QFont& font, double points, double x, double y) {
@@ -162,6 +228,7 @@
     if (card < 0 || card >= kCardSlots) return job.fail();
     const double m = setup.printMargin;
     job.setFont(QStringLiteral("Arial"), 8 * kCaptionGrowth, true);
+    const double th = job.textHeight(QStringLiteral("Test"));
 
     // A card without a picture file (every card of a "Text Only" database)
     // prints its rows from the top margin.
@@ -180,17 +247,25 @@
       FrameBy(job, r);
     }
 
-    for (int f = 1; f <= std::min(M.numFields(), kFieldSlots - 1); ++f) {
-      const double th = job.textHeight(QStringLiteral("Test"));
-      const double y = m + ph + 1.5 * f * th;
-      job.currentX = m;
-      job.currentY = y;
-      job.printToEdge(M.fieldName(f));
-      job.currentX = m + pw / 2;
-      job.currentY = y;
-      job.printToEdge(M.cardData(card, f));
-    }
-    const double yEnd = job.currentY;
+    // Names and values too wide for their column go on below, as long as the
+    // page has lines to spare once every field has its row.
+    const int rows = std::min(M.numFields(), kFieldSlots - 1);
+    const double nameWidth = pw / 2 - th / 2;
+    const double valueWidth = job.printableWidth() - 2 * m - pw / 2;
+    const int spare = SpareLines(job, setup, m + ph + kRowPitch * rows * th, th);
+    int extra = 0;                // lines past their first that the rows above took
+    double yEnd = job.currentY;   // the top of the lowest line
+    for (int f = 1; f <= rows; ++f) {
+      const double y = m + ph + (kRowPitch * f + extra) * th;
+      const int most = 1 + spare - extra;
+      const QStringList name = WrappedLines(job, M.fieldName(f), nameWidth, most);
+      const QStringList value = WrappedLines(job, M.cardData(card, f), valueWidth, most);
+      PrintLines(job, name, m, y, th);
+      PrintLines(job, value, m + pw / 2, y, th);
+      const int more = int(std::max(name.size(), value.size())) - 1;
+      extra += more;
+      yEnd = y + more * th;
+    }
     // The frame's sides stand 0.75 margins inside the printable area's sides.
     FrameBy(job, QRectF(0.75 * m, 0.75 * m, job.printableWidth() - 1.5 * m, yEnd - 0.5 * m));
   });
